The concurrency tests check every value of their generated rows, but they take those values through bound columns alone. An application may just as well fetch a row and then ask for its columns with SQLGetData, which puts several more driver calls between two fetches while other threads work.

Please have the generated rows read that way too. The tests on one shared connection should gain SQLGetData runs with cached results and with NoCache. The test with a connection per thread should mix both ways of reading. A failing SQLGetData call should be reported with its thread, query, row and column. The existing runs should keep their settings and query counts.

check_rows is where the values of a generated row meet the values that a query asked for. Today it binds four columns, three as SQL_C_SLONG and one as SQL_C_CHAR, and then loops on SQLFetch. For each row, the driver therefore delivers all four values inside one call, and the comparison that follows only looks at local buffers. Nothing in that function calls SQLGetData.

That leaves a real gap for a concurrency test. With SQLGetData, a row is consumed over five driver calls instead of one: the fetch and one call per column. Another thread can enter the driver between any two of them, so the current row has to stay intact for its own statement in the meantime. A driver that kept some of that state on the connection could pass with bound columns and still hand one thread another thread's value here. I have no sign that this driver does so, but the present loop cannot tell.

I make the way of reading a parameter of check_rows, as a small enum class named reading with the values bound and getdata. A second function for SQLGetData is the obvious alternative, but it would repeat the comparison, the row count check and the cleanup, and the two copies could drift apart. A plain bool would work as well, but a bare true among the integer arguments of the call says little to whoever reads it.

The four target buffers go into a local table called columns, which holds the C type, the address and the size of each. SQLBindCol and SQLGetData take the same information, so both branches walk the same table. The bound branch still binds columns 1 to 4 with the same types, buffers and indicators as before, so the existing runs ask the driver for the same thing.

The buffers need some care between rows. Take thread 3, query 7, third row: the comparison wants got_t 3, got_i 7 and got_row 3. Under the present lines the fetch fills all of them. With SQLGetData, suppose the call for column 1 returns SQL_SUCCESS without writing anything. got_t would still hold the 3 from the second row, and the check would pass wrongly. So the getdata branch first sets the three integers to -1 and empties text. In the same case got_t is then -1, and the row is reported.

A SQLGetData call that does not return SQL_SUCCESS is recorded separately, with thread, query, row, column, return code and the first diagnostic. I expect plain SQL_SUCCESS, because the text buffer has 128 bytes and the generated texts are probably well below that. The loop does not stop at such a failure. The comparison after it then normally adds a second report for the same row, because the unread buffer holds -1 or an empty string. I accept that, since the first report carries the cause. SQLGetData is only reached after a successful fetch, so it is never called at the end of the result.

For the shared connection, the natural place for the option is the mode table, since each entry already describes one configuration of those tests. mode gets a member how, and the four existing entries name reading::bound, with their keywords, counts and logging flags as they are. Two entries are new: GetData with no extra keywords, and NoCacheGetData with NoCache=1;. NoCache matters most to me, because there the rows probably still stream from the server while the columns are being read. Both use 500 queries, like the compressed mode, rather than 2000, because each row costs more calls and the suite is also meant for a sanitizer build.

Every test instantiated over MODES runs for the new entries too, including any that does not call check_rows. Those repeat what the other modes already cover, at the smaller count. A separate fixture would avoid this, but it would need its own copies of the direct and the prepared test, which is a worse trade. The two calls in the shared tests simply pass GetParam().how, which the threads only read.

The test with one connection per thread is not parameterised, so it picks the way of reading from the thread number. Using t % 2 would be wrong, because parity already selects NoCache there: each cursor setting would then only ever see one way of reading. With t % 4 < 2, thread 5 gives 1 and reads bound columns, while thread 7 gives 3 and uses SQLGetData, and both are NoCache threads. Threads 4 and 6 split the cached side in the same way.

What the tests pin down is unchanged in kind: each row must carry its own thread, query, row number and text, and the number of rows must match, whichever way the values are read. I add no check on the length indicators, because they are not compared for bound columns either and that would be a separate concern. The new expectations rest only on ordinary ODBC behaviour, with columns read once each in ascending order after a fetch, so they should hold for the driver as it stands.

@@ -131,21 +131,51 @@
 // select limit changes all the time; each query must run under its own.
 int max_rows_of(int t) { return t % 2 ? t + 1 : 0; }
 
-// Reads the rows of the open result of thread t's query i and checks every
-// value; closes the cursor. Returns the number of rows read.
-int check_rows(SQLHSTMT s, int t, int i, int max_rows, failures &bad)
+// How check_rows takes the values of a row: from columns bound before the
+// first fetch, or with one SQLGetData per column after each fetch, which
+// leaves other threads room to work between the columns of a row.
+enum class reading { bound, getdata };
+
+// Reads the rows of the open result of thread t's query i the given way and
+// checks every value; closes the cursor. Returns the number of rows read.
+int check_rows(SQLHSTMT s, int t, int i, int max_rows, reading how, failures &bad)
 {
     SQLINTEGER got_t = -1, got_i = -1, got_row = -1;
     char text[128];
     SQLLEN ind[4];
-    SQLBindCol(s, 1, SQL_C_SLONG, &got_t, 0, &ind[0]);
-    SQLBindCol(s, 2, SQL_C_SLONG, &got_i, 0, &ind[1]);
-    SQLBindCol(s, 3, SQL_C_SLONG, &got_row, 0, &ind[2]);
-    SQLBindCol(s, 4, SQL_C_CHAR, text, sizeof text, &ind[3]);
+    const struct {
+        SQLSMALLINT type;
+        SQLPOINTER to;
+        SQLLEN size;
+    } columns[4] = {
+        {SQL_C_SLONG, &got_t, 0},
+        {SQL_C_SLONG, &got_i, 0},
+        {SQL_C_SLONG, &got_row, 0},
+        {SQL_C_CHAR, text, sizeof text},
+    };
+    if (how == reading::bound) {
+        for (int c = 0; c < 4; c++)
+            SQLBindCol(s, (SQLUSMALLINT)(c + 1), columns[c].type, columns[c].to, columns[c].size,
+                       &ind[c]);
+    }
     int row = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
         row++;
+        if (how == reading::getdata) {
+            // a value left from the row before must not pass for this one's
+            got_t = got_i = got_row = -1;
+            text[0] = '\0';
+            for (int c = 0; c < 4; c++) {
+                SQLRETURN got = SQLGetData(s, (SQLUSMALLINT)(c + 1), columns[c].type,
+                                           columns[c].to, columns[c].size, &ind[c]);
+                if (got != SQL_SUCCESS)
+                    bad.add("thread " + std::to_string(t) + " query " + std::to_string(i) +
+                            " row " + std::to_string(row) + " column " + std::to_string(c + 1) +
+                            ": SQLGetData " + qv::return_name(got) + " " +
+                            first_diag(SQL_HANDLE_STMT, s));
+            }
+        }
         std::string want = expected_text(t, i, row);
         if (got_t != t || got_i != i || got_row != row || want != text)
             bad.add("thread " + std::to_string(t) + " query " + std::to_string(i) + " row " +
@@ -179,13 +209,16 @@
     const char *extra;   // connection-string keywords
     int queries;         // per thread
     bool logged;         // trace lines kept in memory ("onerror")
+    reading how;         // how check_rows takes the values
 };
 
 const mode MODES[] = {
-    {"cached", "", 2000, false},
-    {"NoCache", "NoCache=1;", 2000, false},
-    {"compressed", "Compress=1;", 500, false},
-    {"logged", "", 200, true},
+    {"cached", "", 2000, false, reading::bound},
+    {"NoCache", "NoCache=1;", 2000, false, reading::bound},
+    {"compressed", "Compress=1;", 500, false, reading::bound},
+    {"logged", "", 200, true, reading::bound},
+    {"GetData", "", 500, false, reading::getdata},
+    {"NoCacheGetData", "NoCache=1;", 500, false, reading::getdata},
 };
 
 void PrintTo(const mode &m, std::ostream *os) { *os << m.name; }
@@ -217,7 +250,7 @@
                         qv::return_name(rc) + " " + first_diag(SQL_HANDLE_STMT, s));
                 break;
             }
-            rows += check_rows(s, t, i, (int)limit, bad);
+            rows += check_rows(s, t, i, (int)limit, GetParam().how, bad);
         }
     });
     EXPECT_EQ(bad.count(), 0) << bad.text();
@@ -270,7 +303,7 @@
                         ": " + qv::return_name(rc) + " " + first_diag(SQL_HANDLE_STMT, s));
                 break;
             }
-            rows += check_rows(s, t, i, 0, bad);
+            rows += check_rows(s, t, i, 0, GetParam().how, bad);
         }
     });
     EXPECT_EQ(bad.count(), 0) << bad.text();
@@ -400,7 +433,10 @@
                             qv::return_name(rc) + " " + first_diag(SQL_HANDLE_STMT, s));
                     break;
                 }
-                rows += check_rows(s, t, i, 0, bad);
+                // t % 2 picks NoCache; t % 4 gives either setting both ways
+                // of reading
+                rows += check_rows(s, t, i, 0, t % 4 < 2 ? reading::bound : reading::getdata,
+                                   bad);
             }
         }
         SQLDisconnect(dbc);
